The progress line on a terminal is meant to stand in place of the one shown before, but only a line at least as long really does so. After "254/254", a following "1/16" reads as "1/16254", which is a wrong figure rather than a cosmetic flaw. A progress text with a line feed or a tab in it also leaves parts of older progress standing. We want each progress to be shown as one line with nothing of its predecessor left behind it, Chinese texts included. Progress that already covers the previous line should reach the terminal as it does today.

ShowProgress builds "COMMAND: TEXT", writes a carriage return and then the line without its final line feed. The carriage return moves the cursor to the first column and erases nothing, so the new line replaces only as many columns as it fills. The header promises the text "in place of the progress shown before", and this holds only while lines do not get shorter. The scan command shows a count of the form done/total, which probably only grows within one run, so the gap opens for a second count or for a progress text in words.

Take ShowProgress("254/254") followed by ShowProgress("1/16") under the command name "wakeburst scan". The first line fills 23 columns and the second fills 20. At present the second call sends "\rwakeburst scan: 1/16", and the last three characters of the old line stay, so the user reads "wakeburst scan: 1/16254". With the change the second call sends a carriage return, 23 blanks, another carriage return and then the line, and the user reads "wakeburst scan: 1/16". When "12/254" follows "11/254", both lines take 22 columns, and the bytes sent are exactly those of today.

To blank the old line, the code has to remember how wide it was. The only state now is the flag g_progressShown, which tells Write to end the progress line before anything else goes out. I replace it with g_progressColumns, where 0 means that no progress line is open. A progress line always contains at least ": ", so its width is never 0 and the one variable can serve both purposes. Write resets it before it calls itself with the line feed, just as it resets the flag now, so the recursion still stops after one step.

The width cannot be the byte count, because the program speaks Chinese, and a Chinese character is usually three bytes but two columns. An exact width is not available either: an accented letter takes one column, a combining mark takes none, and some characters depend on the terminal. ColumnsOf therefore returns two bounds. An ASCII character counts as one column in both, and any other character counts as none in least and two in most. A byte that starts no well-formed character is counted as a character of its own, so the loop always advances.

ShowProgress compares least of the new line with the remembered most of the old one. If least is not smaller, the new line is sure to cover the old one and no blanks are needed. Otherwise the old line is blanked first. This may blank a line that would have been covered anyway, as happens with two Chinese texts of equal length, but the result on screen is the same. Appending blanks after the new line would be shorter, but it would need the exact width of the new line to know how many are enough.

The escape sequence that erases to the end of the line would avoid counting altogether. I decide against it because the tool also runs in Windows consoles, where such sequences are probably not always interpreted. Blanks and carriage returns work on both. The blanks go out in the same Write as the line, so there is no extra flush and hardly any flicker.

Two kinds of text defeat any width calculation. After a line feed, the carriage return reaches only the last row, and a tab moves the cursor over cells without overwriting them. The text therefore goes through JoinedLine, and any remaining tab becomes a blank. A caller would notice that leading blanks and trailing blanks of the text are dropped too. A plain count such as done/total is unaffected.

A test needs a terminal for stderr, since ShowProgress returns early otherwise. It should pin down the shorter line after a longer one, with 23 blanks in the example above, and the unchanged bytes for a line of equal length. It should also cover a Chinese text followed by a short ASCII one, and a text with a line feed and a tab. One more case is a message written between two progress lines: Write sets g_progressColumns to 0 there, so the next progress starts on a fresh line and sends no blanks.

@@ -26,11 +26,13 @@
     int error = 0;
 };
 StreamState g_out, g_err;
-bool g_progressShown = false;  // stderr's last line is a progress line, without its line feed
+// The most columns taken up by the progress line that is stderr's last line, still without
+// its line feed; 0 when the last line is none.
+std::size_t g_progressColumns = 0;
 
 void Write(std::FILE* f, StreamState& state, std::string_view text) {
-    if (g_progressShown) {
-        g_progressShown = false;
+    if (g_progressColumns != 0) {
+        g_progressColumns = 0;
         Write(stderr, g_err, "\n");
     }
     if (state.failed) return;
@@ -55,6 +57,26 @@
     }
     if (s.empty() || s.back() != '\n') s += '\n';
     return s;
+}
+
+// How many columns of a terminal a line without control characters takes up. A character
+// outside ASCII takes two (Chinese), one (accented letters) or none (combining marks), and
+// some depend on the terminal, so only these two bounds are certain.
+struct Columns {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+Columns ColumnsOf(std::string_view line) {
+    Columns columns;
+    while (!line.empty()) {
+        const bool ascii = static_cast<unsigned char>(line.front()) < 0x80;
+        columns.least += ascii ? 1 : 0;
+        columns.most += ascii ? 1 : 2;
+        // A byte that starts no well-formed character counts as one of its own.
+        line.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(line), 1));
+    }
+    return columns;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -116,10 +138,19 @@
 void ShowProgress(const std::string& text) {
     static const bool terminal = platform::IsTerminal(stderr);
     if (!terminal) return;
-    std::string line = Guarded(g_command + ": " + text);
-    g_progressShown = false;  // overwritten, not ended
-    Write(stderr, g_err, "\r" + line.substr(0, line.size() - 1));
-    g_progressShown = true;
+    // One line without tabs: "\r" goes back to the start of the last row only, and a tab
+    // steps over the cells it should overwrite.
+    std::string line = Guarded(g_command + ": " + JoinedLine(text));
+    line.pop_back();  // its line feed
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const Columns columns = ColumnsOf(line);
+    std::string start = "\r";
+    // A line that may be shorter than the one before it would leave the end of that one
+    // standing, so that one is blanked first.
+    if (columns.least < g_progressColumns) start += std::string(g_progressColumns, ' ') + "\r";
+    g_progressColumns = 0;  // overwritten, not ended
+    Write(stderr, g_err, start + line);
+    g_progressColumns = columns.most;
 }
 
 void PrintReport(const std::string& report) {
